QUELBRIM_MEMORY accepts only a fixed size, so one setting cannot suit machines or containers of different sizes. A value such as 50% is silently ignored, and the process takes the full budget it works out from its environment. Let the variable also hold a whole percentage from 1% to 100%, meaning that share of the worked-out budget. Sizes and malformed values should behave as they do now.

ProcessMemoryBudget reads kMemoryVariable and passes it to ParseMemorySize. If that yields a size, the size becomes the budget; anything else falls through to BudgetWithin(ProbeMemoryLimits()). ParseMemorySize accepts decimal digits with an optional unit and nothing more, so "50%" counts as malformed and has no effect. Someone who wants two processes to share a container therefore has to work out a byte figure for each deployment, although the code already derives a suitable figure by itself.

I want the percentage to apply to the result of BudgetWithin, not to physical memory. That result already respects whichever limit is tightest and already has its margins taken off, so a share of it can never exceed the default. A share of physical memory could still pass a control group's limit. It also gives 100% an obvious meaning: the same budget as with no override. Suppose the probed budget is 1728 MiB. With "50%" the present lines return all 1728 MiB, and the new ones return 864 MiB.

ParseMemorySize should keep rejecting percentages, because its contract is a size in bytes and it also reads the number files. I put the new form in a separate helper, ParsePercent, which requires a trailing '%', strips it and hands the rest to ParseMemorySize. That reuse already rejects an empty number, zero and stray characters. A unit would be accepted there, but the smallest one makes the number at least 1024, so the upper bound of 100 turns "1K%" away as well. "0%", "150%" and "%" all yield nullopt, and percent then keeps its initial value of 100, so such values still get the full probed budget as they do today. The size is tried first and returned unscaled, so a value such as "512M" behaves as before.

The scaling needs care because BudgetWithin returns the largest size when no limit is known, and multiplying that by a percentage would wrap. PercentOf therefore scales the whole hundreds and the remainder separately. For a whole of 250 and 50 percent, that is 2 * 50 plus 50 * 50 / 100, which makes 125; dropping the remainder would give 100. At 100 percent the two parts add up to exactly the whole, so the path without an override can go through the same call and keep its result. With no known limit, half of the largest size is still no practical bound on a 64-bit system.

The opening comment says that a well-formed override is taken as it stands, which would no longer hold for a percentage, so it has to change too. The header describes the variable as a size only and deserves a matching sentence separately. The budget is a function-local static, read once per process, so a test has to set the variable in a fresh process for each value. It should pin that "100%" and "150%" both match BudgetWithin(ProbeMemoryLimits()), that "50%" gives about half of it, since probed figures may shift slightly between runs, and that "512M" still gives exactly that size.

@@ -1,6 +1,7 @@
 /*
  * Derives a byte budget for the process from its environment. ProcessMemoryBudget takes a
- * well-formed override as it stands; otherwise ProbeMemoryLimits gathers the physical, cgroup and
+ * well-formed size override as it stands. Otherwise it takes the whole, or the percentage that the
+ * override names, of a probed budget: ProbeMemoryLimits gathers the physical, cgroup and
  * address-space figures and BudgetWithin keeps the smallest after margins. A figure that cannot be
  * read, or that means no limit, travels as nullopt and drops out of the minimum, whereas a zero
  * stays in and pulls the budget down to zero.
@@ -83,6 +84,23 @@
   // MiB, a limit of 1024 MiB gives 896 - 64 = 832 MiB, while 128 MiB would give only 48 and so
   // falls back to half, 64 MiB.
   return kept > margin && kept - margin > limit / 2 ? kept - margin : limit / 2;
+}
+
+// A whole percentage from "1%" to "100%"; null for anything else.
+std::optional<std::size_t> ParsePercent(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  std::optional<std::size_t> n = ParseMemorySize(text);
+  // A unit makes the number at least 1024, so the bound also rejects text such as "1K%".
+  if (!n || *n > 100) return std::nullopt;
+  return n;
+}
+
+// `percent` hundredths of `whole`, rounded down; `percent` is at most 100.
+std::size_t PercentOf(std::size_t whole, std::size_t percent) {
+  // whole * percent could wrap, so the full hundreds and the remainder are scaled apart. At 100
+  // percent the two parts add up to `whole` again.
+  return whole / 100 * percent + whole % 100 * percent / 100;
 }
 
 std::optional<std::size_t> PhysicalMemory() {
@@ -185,11 +203,14 @@
 
 std::size_t ProcessMemoryBudget() {
   static const std::size_t budget = [] {
+    std::size_t percent = 100;
     if (const char* set = std::getenv(kMemoryVariable)) {
-      // A malformed value is not an error; it falls through to the probed limits.
+      // A size replaces the probed budget, while a percentage takes that share of it. A malformed
+      // value is not an error; it leaves the probed budget whole.
       if (std::optional<std::size_t> n = ParseMemorySize(set)) return *n;
+      if (std::optional<std::size_t> share = ParsePercent(set)) percent = *share;
     }
-    return BudgetWithin(ProbeMemoryLimits());
+    return PercentOf(BudgetWithin(ProbeMemoryLimits()), percent);
   }();
   return budget;
 }
